The phone icon sweeps always tap every icon they collect, and each one is opened and closed twice. When a single icon fails, checking it again means repeating the whole sweep, because a test function is the smallest thing that can be run. Let a developer set the environment variable KELVO_PHONE_ICONS to comma-separated parts of icon labels, so that the sweeps tap just the matching icons. A narrowed run should announce itself, and it should fail if its sweeps meet icons but none of them matches. Without the variable, every icon is tapped as today.

The sweeps all go through `tapAll`, which takes a list of `Icon` values and walks it from start to end. For each icon the inner loop runs once with `Qt::Key_Escape` and once with `Qt::Key_Back`, so a healthy icon is pressed, checked and closed twice. There is no condition before that loop, which means every icon handed over is tapped. That is right for a full check, but it is slow when I am working on one screen.

Qt Test can already run one test function by name, but that is as fine as it gets. The modules found by search show the cost best: one function goes through the firm's modules, types each name into the search field, waits for the reply and then taps the hit. It also requires more than 70 modules. If one of them has a broken title, I have to sit through all the others to see whether my fix works.

The labels are the natural handle for a selection. Each `Icon` carries a label saying where it is and what it says, for instance "抽屉 系统设置" for a drawer entry or "查找 系统设置" for a search hit. The labels are in the failure texts too, so a developer can copy one from a failed run into the setting.

I choose an environment variable over a command-line argument. An argument would have to pass through Qt Test's own parsing and through whatever starts the registered test classes, and neither belongs to this file. The variable `KELVO_PHONE_ICONS` needs nothing outside it. Turning each sweep into a data-driven test is another route, but the icons exist only once the app has started and the right view is open, so the rows could not easily be made in advance.

Matching is by substring, with several parts separated by commas and the blanks around each part trimmed. An exact match would be stricter, but a part of a label is more useful: "抽屉" alone selects the whole drawer, while "系统设置" selects that screen both from the drawer and from the search. The price is that a short name also selects longer names that contain it, which costs a few extra taps and hides nothing.

Two labels show the difference. Given "抽屉 系统设置" and "抽屉 帮助中心" in one list, the present `tapAll` calls `tapOnce` four times when both icons are healthy, whatever the environment holds. With the variable set to "帮助中心", `isChosen` is false for the first label and the loop moves on, so `tapOnce` runs twice, both times for the help entry. With the variable unset, `wantedIcons` returns an empty list, `isChosen` is true for both labels, and the four calls remain.

A blank setting deserves the same care as a missing one. Splitting an empty string gives one empty part, and a value such as " , ," gives several blank parts. An empty string is contained in every label, so keeping such a part would quietly select everything even beside a real one: "系统设置," would then narrow nothing. `wantedIcons` therefore drops blank parts before any matching happens, and only a list with no parts left means every icon.

The most dangerous outcome of a filter is a green run that checked nothing. A mistyped label would skip every icon, the failure lists would stay empty and each sweep would pass. To prevent this I count the icons offered and the icons tapped, and `cleanupTestCase` fails when some were offered and none was tapped. In a normal run every offered icon is chosen, so that check cannot fail there. When only functions without a sweep are run, `iconsOffered` stays zero and the check holds as well.

I considered skipping each sweep that has no matching icon, but a narrowed run leaves most sweeps without a match by design. Several skip messages would then bury the one question that matters, which is whether the setting matched anything at all. A single check at the end answers that directly. The message printed from `initTestCase` complements it, because a log of a narrowed run then cannot be mistaken for a log of a full one.

Filtering inside `tapAll` is enough for the sweeps that only collect icons and hand them over, but the module search needs a little more. Its time goes into the search that comes before the tap, so filtering only in `tapAll` would still type every module name. I check the label before calling `search(name)` and move on when it is not chosen. Such a module is added to `iconsOffered` at that point, since `tapAll` never sees it.

The counter behind `QVERIFY(modules > 70)` has to move for the same reason. Today `++modules` comes after the tap, so a narrowed run would reach the check with a handful and fail for the wrong reason. The check is about how many modules the firm's list offers for searching, so I count a module as soon as it has passed the conditions on its page names, power and name. In a full run the number is the same, because no later step in that loop leaves a module out without ending the test.

`tapAll` also has an optional `opened` list that receives one screen per icon. In a narrowed run it holds entries only for the icons actually tapped, so it no longer lines up with the input list by position. I say so in the comment above the function. In a full run the two still correspond one to one.

The selection rule itself should be pinned by a test that does not depend on the environment of the machine. For that reason `wantedIcons` takes the setting as an argument, with the variable as its default, and `isChosen` takes the list of parts. The new case feeds three labels through both functions: an empty setting and one of blanks keep all three, "系统设置" keeps the drawer entry and the search hit, "抽屉" keeps both drawer entries, and two parts with blanks around them keep one label each. It also checks a whole label, and an unknown text that keeps none. This case presses nothing and leaves the two counters alone, so it cannot mask a narrowed run that matched no icon.

What remains unfiltered is the navigation around the taps, such as switching views or opening the drawer, and the checks on how many icons a view has. I leave those running on purpose. They are probably cheap next to opening dozens of screens, and keeping them means that a narrowed run leaves out taps, the module searches leading to them and the checks that those searches find their module, but no other assertion.

@@ -101,6 +101,30 @@
     QPointer<QWidget> kept(w);
     return {label, [kept] { return kept.data(); }};
 }
+
+// The icons a run is narrowed to, as parts of their labels parted by commas
+// ("抽屉,查找 系统设置"); blank parts count for nothing. Empty: every icon.
+QStringList wantedIcons(const QString &setting = qEnvironmentVariable("KELVO_PHONE_ICONS")) {
+    QStringList wanted;
+    for (const QString &part : setting.split(u',')) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            wanted << text;
+    }
+    return wanted;
+}
+
+// Whether the run taps the icon of this label.
+bool isChosen(const QString &label, const QStringList &wanted = wantedIcons()) {
+    for (const QString &text : wanted)
+        if (label.contains(text))
+            return true;
+    return wanted.isEmpty();
+}
+
+// The icons the sweeps of this run came upon, and those of them they tapped.
+int iconsOffered = 0;
+int iconsTapped = 0;
 
 // Presses an icon, checks the screen it opens and closes it with `key`; what
 // went wrong, empty when nothing did. `opened` gets the screen's class or the
@@ -152,10 +176,15 @@
     return failure;
 }
 
-// Each icon twice: closed once with Esc and once with the phone's back key.
+// Each chosen icon twice: closed once with Esc and once with the phone's back
+// key. `opened` gets one screen for each icon tapped, none for one passed over.
 QStringList tapAll(const QList<Icon> &icons, QStringList *opened = nullptr) {
     QStringList failures;
     for (const Icon &icon : icons) {
+        ++iconsOffered;
+        if (!isChosen(icon.label))
+            continue;
+        ++iconsTapped;
         QString screen;
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
             const QString failure = tapOnce(icon, key, &screen);
@@ -215,6 +244,9 @@
 // Every icon the phone shows, tapped through the window: none opens a
 // stand-in but the modules no layout has, and every screen it opens has its
 // title and closes with Esc and with the back key.
+// To look into a few icons alone, set KELVO_PHONE_ICONS to parts of their
+// labels (as the failures name them), parted by commas: the sweeps then tap
+// only the icons whose label contains one of the parts.
 class TestPhoneEveryIcon : public QObject, phonetest::SignedInPhone {
     Q_OBJECT
 
@@ -239,6 +271,16 @@
 private Q_SLOTS:
     void initTestCase() {
         ImageUtils::setUrlOpenerForTest([](const QUrl &) { return true; });
+        iconsOffered = 0;
+        iconsTapped = 0;
+        if (const QStringList wanted = wantedIcons(); !wanted.isEmpty())
+            qInfo("KELVO_PHONE_ICONS: only icons with one of these are tapped: %s",
+                  qPrintable(wanted.join(QStringLiteral(", "))));
+    }
+    // A narrowed run whose sweeps tapped nothing has checked nothing: the
+    // setting is mistyped, or names icons of other tests than those run.
+    void cleanupTestCase() {
+        QVERIFY2(iconsOffered == 0 || iconsTapped > 0, "KELVO_PHONE_ICONS matches no icon of the tests run");
     }
     void init() {
         QVERIFY(start());
@@ -256,6 +298,32 @@
             if (m.pageNames.trimmed().isEmpty())
                 desktopOnly << m.name.value_or(QString());
         QCOMPARE(desktopOnly, kDesktopOnly);
+    }
+
+    // A run is narrowed by parts of the labels; without a setting, or with
+    // blanks alone, it keeps every icon.
+    void narrowedByLabel() {
+        const QString drawerSettings = QStringLiteral("抽屉 系统设置");
+        const QString drawerHelp = QStringLiteral("抽屉 帮助中心");
+        const QString foundSettings = QStringLiteral("查找 系统设置");
+        const QStringList all{drawerSettings, drawerHelp, foundSettings};
+        const auto chosen = [&](const QString &setting) {
+            QStringList labels;
+            for (const QString &label : all)
+                if (isChosen(label, wantedIcons(setting)))
+                    labels << label;
+            return labels;
+        };
+        QCOMPARE(chosen(QString()), all);
+        QCOMPARE(chosen(QStringLiteral(" , ,")), all);
+        // One part, wherever it stands in the label; a blank part beside it adds nothing.
+        QCOMPARE(chosen(QStringLiteral("系统设置")), (QStringList{drawerSettings, foundSettings}));
+        QCOMPARE(chosen(QStringLiteral("系统设置,")), (QStringList{drawerSettings, foundSettings}));
+        QCOMPARE(chosen(QStringLiteral("抽屉")), (QStringList{drawerSettings, drawerHelp}));
+        // Several parts, and a whole label.
+        QCOMPARE(chosen(QStringLiteral(" 帮助中心 , 查找 ")), (QStringList{drawerHelp, foundSettings}));
+        QCOMPARE(chosen(drawerSettings), QStringList{drawerSettings});
+        QCOMPARE(chosen(QStringLiteral("没有的图标")), QStringList());
     }
 
     // The imports are desktop forms only: the phone shows no icon of them,
@@ -407,6 +475,13 @@
             const QString name = m.name.value_or(QString());
             if (m.pageNames.isEmpty() || !m.power || name.isEmpty())
                 continue;
+            ++modules;
+            const QString label = QStringLiteral("查找 ") + name;
+            // Passed over before its search, which takes longer than the tap.
+            if (!isChosen(label)) {
+                ++iconsOffered;
+                continue;
+            }
             search(name);
             const Json hits = page->result().value("功能模块", Json::array());
             int index = -1;
@@ -416,9 +491,7 @@
             QVERIFY2(index >= 0, qPrintable(name));
             QWidget *row = nullptr;
             QTRY_VERIFY2((row = rowOf(QStringLiteral("功能模块"), index)), qPrintable(name));
-            failures += tapAll({{QStringLiteral("查找 ") + name,
-                                 [&, index] { return rowOf(QStringLiteral("功能模块"), index); }}});
-            ++modules;
+            failures += tapAll({{label, [&, index] { return rowOf(QStringLiteral("功能模块"), index); }}});
         }
         QVERIFY(modules > 70);
 
